SetupSized takes the same style bits as Setup, but the shape bits do nothing there. A message of a fixed size with kRounded gets square corners, and one with kPointer gets no pointer. A balloon that must fit a given space therefore cannot be made. A sized message should show the rounded frame and the pointer its style asks for, with both inside the requested width and height and the text kept within that shape. If a pointer does not fit, the frame alone should fill the size. Messages measured from their text, and plain sized ones, must look as they do now.

Layout has two routes today. When m_requestedRect is not empty, it assigns that rectangle to the text, the frame box and the layout, makes a plain rectangular region and returns true. Everything that reads m_style comes after that return, so the rounded corners and the pointer are only ever built for a text that has been measured. The comment above the early return says as much: the rounded and pointer styles have no effect on the region.

This is a gap, because SetupSized accepts a style like the other set-up calls and gives no sign that part of it is dropped. A caller who passes kRounded with a size of 100 by 40 gets a frame region of (0, 0, 100, 40) with square corners, and adding kPointer changes nothing. The fix belongs in Layout, since that is where the frame's shape is decided.

The meaning of the requested size has to be settled first. A measured message grows by its pointer, because the layout rectangle is taken from the box of the combined region. A requested size cannot grow, or the picture would no longer fit the space it was made for. So I treat the size as the outer size of frame and pointer together, and the frame gives up the room that the pointer needs.

The simplest approach would be to build a pointer inside the early-return branch as well, but that would duplicate the placement code that the measured route already has. I prefer to let both routes meet. The early return goes away, a local frame rectangle starts as m_requestedRect, and only the measuring is skipped when a size was requested. After that, both kinds of message pass through the same frame and pointer code.

Making room is then a small step. For a left or right pointer the frame loses the width of the pointer's box, and for a top or bottom pointer it loses the height. I always take this off the right or the bottom edge, even for a left or top pointer. The existing placement code moves the frame through fx and fy to make room on the left or top, so the shortened frame ends up against the far edge of the requested rectangle.

The pointer's measures need a source that works without a measured text. Today they come from the text's width and height. The measured frame is exactly the text plus kCorner in each direction, so taking kCorner off the frame's extent gives the same number back. I put that rule into PointerMeasure and use it for both routes. A sized frame then gets the pointer that a text filling it with the usual margin would have had.

With numbers, a measured text of 80 by 16 has a frame of 100 by 36. The present lines compute 32 from the width of 80, because half of it is cut at 32, and 8 from the height of 16. PointerMeasure takes 20 off 100 and 36, arrives at 80 and 16 again, and returns 32 and 8. Measured messages therefore keep their pointers.

For SetupSized with 100 by 40, kRounded and a left pointer, the new measures are 32 and 10, since 40 less 20 is 20 and half of that is 10. Suppose the resulting pointer box is 3 wide. The frame shrinks to 97 wide, is rebuilt with rounded corners, and moves right by 3 to make room. Frame and pointer together then span the 100 pixels, where today a square region covers all of them.

Small sizes need care. At a height of 20 or less, the height measure is 0 or negative, and I expect MakePointer to refuse that, which should be confirmed. When it returns false, the frame keeps the whole size. The other limit is a pointer as deep as the frame itself. TakePointerRoom refuses if the rest would be empty and leaves the rectangle untouched, so the message falls back to a frame without a pointer. That seems better than failing the whole call.

Rounding has a similar limit. A measured frame is never smaller than kCorner in either direction, but a requested one may be. MakeFrame therefore caps the corner ellipse at the frame's own width and height. For measured frames the cap never takes effect, so they are still built with kCorner in both directions. The region code may already clamp this, but I would rather not depend on it.

The text rectangle of a sized message stays equal to its frame box, as it is today, and I add no margin. A margin would shift the left-aligned text of callers who already use a plain size. With a pointer, the rectangle is set again from the shortened frame before the move, so a centred text is centred in the balloon's body and not in the whole picture. An empty text is still accepted when a size is given.

Drawing needs one more change. The text is drawn with DT_NOCLIP, so a line too long for a sized message is cut only by the edge of the picture. Now that the frame can be smaller than the picture, such a line would run over the keyed-out corners or into the strip beside the pointer. Render therefore selects m_frameRgn as the clip for the text and shadow of sized messages, and removes it before the DC is copied back. For a plain frame the region is the whole picture, so the clip cuts nothing more.

The end of Layout also has to distinguish the two routes. The measured route rounds its width up to a multiple of 4, which would turn a requested width of 61 into 64. The sized route has never rounded, so it takes m_requestedRect as the layout rectangle and returns before that step. The program's own sized sprites pass either kShadow or 0 as the style, so they ask for neither corners nor a pointer and keep their square region and their size.

Tests should set up a message of 100 by 40 with kRounded and check that the corner point lies outside GetFrameRegion while the picture still measures 100 by 40. With kPointer added, the region should stay within that size for each of the four sides, and GetFrameBox should be narrower or lower than the picture. A height of 20 with a left pointer should give a frame over the full width. A plain style should still report the requested rectangle for both text and frame, including a width of 61, and a measured balloon should keep its present boxes.

@@ -88,6 +88,44 @@
     default:
       return (extent - size) / 2;
   }
+}
+
+// The measure that MakePointer gets for a frame side of `extent`. The margin comes off first, which
+// leaves the extent of the text in a measured frame.
+int PointerMeasure(LONG extent, LONG limit) {
+  // Short sides use what is left in full, longer ones half of it up to the limit. With a limit of
+  // 32, a rest of 31 gives 31, 32 gives 16 and 64 or more gives 32.
+  const LONG inner = extent - CMessageDIB::kCorner;
+  return static_cast<int>(inner < limit ? inner : std::min<LONG>(inner / 2, limit));
+}
+
+// Makes `out` the region of a plain or rounded frame and returns its box.
+RECT MakeFrame(CRgn& out, const RECT& frame, DWORD style) {
+  out.DeleteObject();
+  if (style & CMessageDIB::kRounded) {
+    // A requested frame may be smaller than the corner ellipse.
+    const int cw = std::min<LONG>(CMessageDIB::kCorner, frame.right - frame.left);
+    const int ch = std::min<LONG>(CMessageDIB::kCorner, frame.bottom - frame.top);
+    out.CreateRoundRectRgn(frame.left, frame.top, frame.right, frame.bottom, cw, ch);
+  } else {
+    out.CreateRectRgnIndirect(&frame);
+  }
+  RECT box;
+  out.GetRgnBox(&box);
+  return box;
+}
+
+// Takes the depth of a pointer off a frame. False when nothing would be left; the frame then keeps
+// its size.
+bool TakePointerRoom(RECT& frame, const RECT& pointer, DWORD side) {
+  RECT rest = frame;
+  if (side == CMessageDIB::kPointerLeft || side == CMessageDIB::kPointerRight)
+    rest.right -= pointer.right;
+  else
+    rest.bottom -= pointer.bottom;
+  if (IsEmpty(rest)) return false;
+  frame = rest;
+  return true;
 }
 
 }  // namespace
@@ -317,45 +355,41 @@
 bool CMessageDIB::Layout() {
   m_layoutRect = {};
   m_frameRgn.DeleteObject();
-  // A requested size overrides measuring: text, frame and picture share that rectangle, the
-  // rounded and pointer styles have no effect on the region, and an empty text is accepted.
-  if (!IsEmpty(m_requestedRect)) {
-    m_textRect = m_frameBox = m_layoutRect = m_requestedRect;
-    m_frameRgn.CreateRectRgnIndirect(&m_requestedRect);
-    return true;
-  }
   m_frameRgn.CreateRectRgn(0, 0, 0, 0);
-  if (m_text.IsEmpty()) return false;
-  // Measured with the font on a DC like the screen's.
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  if (!dc) return false;
-  HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle());
-  RECT text{0, 0, 0, 0};
-  ::DrawText(dc, m_text, m_text.GetLength(), &text, m_format | DT_CALCRECT);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  m_textRect = text;
-  // The added kCorner lies to the right and below for now; Render centres the text in the frame,
-  // which splits it between both sides.
-  RECT frame{text.left, text.top, text.right + kCorner, text.bottom + kCorner};
-  m_frameRgn.DeleteObject();
-  if (m_style & kRounded)
-    m_frameRgn.CreateRoundRectRgn(frame.left, frame.top, frame.right, frame.bottom, kCorner, kCorner);
-  else
-    m_frameRgn.CreateRectRgnIndirect(&frame);
-  m_frameRgn.GetRgnBox(&m_frameBox);
+  // A requested size overrides measuring: frame and pointer together keep within that rectangle,
+  // and an empty text is accepted.
+  const bool sized = !IsEmpty(m_requestedRect);
+  RECT frame = m_requestedRect;
+  if (!sized) {
+    if (m_text.IsEmpty()) return false;
+    // Measured with the font on a DC like the screen's.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle());
+    RECT text{0, 0, 0, 0};
+    ::DrawText(dc, m_text, m_text.GetLength(), &text, m_format | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    m_textRect = text;
+    // The added kCorner lies to the right and below for now; Render centres the text in the frame,
+    // which splits it between both sides.
+    frame = {text.left, text.top, text.right + kCorner, text.bottom + kCorner};
+  }
+  m_frameBox = MakeFrame(m_frameRgn, frame, m_style);
+  // In a requested size the text has the whole frame, without a margin.
+  if (sized) m_textRect = m_frameBox;
 
   if (m_style & kPointer) {
-    const LONG tw = text.right - text.left, th = text.bottom - text.top;
-    // Narrow texts use their full extent, larger ones half of it up to a limit. A width of 31
-    // gives 31, 32 gives 16 and 64 or more gives 32; a height of 15 gives 15, 16 gives 8 and 32 or
-    // more gives 16.
-    const int w = static_cast<int>(tw < 32 ? tw : std::min<LONG>(tw / 2, 32));
-    const int h = static_cast<int>(th < 16 ? th : std::min<LONG>(th / 2, 16));
+    const int w = PointerMeasure(frame.right - frame.left, 32);
+    const int h = PointerMeasure(frame.bottom - frame.top, 16);
     const DWORD side = m_style & kPointerSide;
     CRgn pointer;
     RECT pbox;
-    if (MakePointer(pointer, w, h, side) && pointer.GetRgnBox(&pbox) != NULLREGION) {
+    // A measured message grows by its pointer. A requested size cannot, so there the frame is made
+    // again without the pointer's room, or the pointer is left out if it does not fit.
+    if (MakePointer(pointer, w, h, side) && pointer.GetRgnBox(&pbox) != NULLREGION &&
+        (!sized || TakePointerRoom(frame, pbox, side))) {
+      if (sized) m_textRect = m_frameBox = MakeFrame(m_frameRgn, frame, m_style);
       const LONG pw = pbox.right, ph = pbox.bottom;
       const LONG fw = m_frameBox.right - m_frameBox.left, fh = m_frameBox.bottom - m_frameBox.top;
       // fx and fy move the frame to make room for a pointer on its left or top; px and py place
@@ -384,6 +418,11 @@
       m_frameRgn.CombineRgn(&m_frameRgn, &pointer, RGN_OR);
     }
   }
+  // A requested size is kept as it is, without the rounding below.
+  if (sized) {
+    m_layoutRect = m_requestedRect;
+    return true;
+  }
   RECT box;
   m_frameRgn.GetRgnBox(&box);
   // The box now includes the pointer. Its width is rounded up to a multiple of 4, so 61 becomes 64
@@ -454,6 +493,10 @@
   // With a requested size both are equal and nothing moves.
   Offset(text, (m_frameBox.left + m_frameBox.right - text.left - text.right) / 2,
          (m_frameBox.top + m_frameBox.bottom - text.top - text.bottom) / 2);
+  // A text too long for its requested size would run over the corners or beside the pointer, so it
+  // is held inside the frame region.
+  const bool clipped = !IsEmpty(m_requestedRect);
+  if (clipped) dc->SelectClipRgn(&m_frameRgn);
   if (m_style & kShadow) {
     dc->SetTextColor(m_bkColor);
     // Three copies, one pixel down, diagonal and right, drawn first so that the text lies on top.
@@ -466,6 +509,7 @@
   }
   dc->SetTextColor(m_textColor);
   dc->DrawText(m_text, &text, m_format | DT_NOCLIP);
+  if (clipped) dc->SelectClipRgn(nullptr);
   // m_font must leave the DC, since a font still selected there cannot be deleted by a later
   // SetLogFont.
   dc->SelectObject(oldFont);
